When several pointers are in use at once, SdlInputSource gets two things wrong. Moves that arrive alternately from two fingers, or from a finger and the mouse, are appended one by one, although a poll is meant to keep one move per pointer between other events. Recordings therefore grow needlessly during two-finger gestures. Also, two touch devices that use the same SDL finger id are taken for one finger: the second touch never begins, and it drags and ends the first. Each pointer should have one move per run, and fingers on different devices should stay separate touches.

Two assumptions in the touch handling hold for one finger and fail for several. The first is in mergeMove, which compares a new move with the newest event in out and with nothing else. The second is in the fingers map, whose key is SDL_FingerID alone. Both concern telling pointers apart when more than one is active, so I treat them together.

The comment on mergeMove promises one move per pointer and run of moves, so that a recording stays short. The code keeps that promise while a single pointer moves. When two fingers move together, as in a pinch, SDL typically reports them in turn, so the newest event usually belongs to the other finger. sameFinger is then false, mergeMove returns false, and the caller appends the move.

Take finger 0 moving to (100, 100), finger 1 to (500, 300), finger 0 to (110, 100) and finger 1 to (510, 300), all in one poll. Today no neighbouring pair has the same fingerId, so out receives four Moved events. With the new code the third event finds the entry of finger 0 one step further back and updates it, and the fourth finds the entry of finger 1 at the end of out and updates that. The result is two events, finger 0 at (110, 100) and finger 1 at (510, 300).

The existing comment gives a good reason for not looking further back: a move must not jump over a click that came first. That reason concerns events that are not moves. Passing another pointer's move is harmless, because no press, release or key event lies between the two positions. The search can therefore walk backwards from the end of out and stop at the first event that is not a move, or at firstOut, which is the lower bound today as well.

The documented sequence still comes out the same. Move, move, down, move gives move, down, move, because the backward walk meets the down first and the last move is appended. A key down or a touch that begins or ends stops the walk in the same way. This also settles the reuse of finger ids: if finger 0 ends and a new finger 0 begins in the same poll, those two events separate the old moves from the new ones.

The merged entry stays where it is and takes the new position. I could instead delete it and append the move at the end, but that would shift the other entries for no benefit. The consequence is that finger 0 may show a later position in front of an earlier move of finger 1. PollContext describes a poll as one frame's events, and at the end of each run every pointer has its latest position, so a press that follows still sees the right state.

An alternative is to remember the index of each pointer's last move and to forget all indices whenever another kind of event is appended. Every place that appends to out would then have to take part in that bookkeeping, which is easy to miss. The backward walk needs no extra state. It is also short, because a run holds at most one entry per pointer, so it looks at no more events than there are pointers that moved.

That bound depends on every move going through the same function. Today the finger and mouse branches each call mergeMove and append the move themselves when it returns false. I fold that step into the function and call it addMove, since it now always leaves the move in out. Two small helpers, isMove and samePointer, state the conditions. Comparing type and fingerId is enough for samePointer, because fingerId stays 0 in mouse events and the type separates the mouse from finger 0.

The second problem is identity. SDL tracks fingers per touch device, and an SDL_FingerID is meant to be unique within its device, not across all of them. Some platforms number the contacts of each device from 0, so a touch screen and a second touch surface can both report finger 0. The event carries touchId as well, but the present code uses that field just to skip the fingers SDL makes up from the mouse, and the lookup ignores it.

Suppose device 1 has SDL finger 0 down and the game knows it as finger 0. When device 2 reports its own finger 0 going down, fingers.find returns the entry of device 1 and the handler returns without an event. A motion on device 2 then overwrites the stored position and is sent as a move of game finger 0, so the first touch jumps to the other device's position. When the finger on device 2 is lifted, Ended is sent for game finger 0 although the finger on device 1 is still down.

With a key made of touchId and fingerId, the second down finds no entry. freeFingerId gives it the lowest unused id, which is 1, and Began is sent for finger 1. Its motions and its lifting then concern finger 1, and finger 0 keeps its own position until device 1 reports something. The ids given to the game remain shared across devices, which is necessary because InputEvent has a single fingerId and no field for the device. I say so in the comment on freeFingerId.

A std::pair suits the key, because it is already ordered and the map needs nothing more. Packing both values into one integer is not possible without loss, since both SDL types are 64 bits wide. For a single device the pairs sort by finger id as before, so walking the map yields the same order. The code that walks the map in freeFingerId reads the Finger values and not the key, so it keeps working unchanged.

Nothing changes for one mouse or one finger. Consecutive moves still collapse into one, and a move still cannot alter an event that was in out before the poll. InputSource requires a source to give a finger id to one touch at a time, and the new key makes that hold for two devices as well. No declaration outside this code is affected, since the key type and the functions are internal.

Tests can push SDL events into the queue and poll once. One should interleave the motions of two fingers and expect one Moved event per finger with the final positions, and a variant should mix a finger with the mouse. Another should put a mouse down between interleaved moves and expect the moves on either side to stay apart. A third should use two touchId values with the same fingerId and expect game ids 0 and 1, independent moves, and an Ended that names the finger actually lifted. A run that already has a move in out before the poll should confirm that this older event is left alone.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dw {
@@ -81,6 +82,19 @@
 // 13000.
 constexpr int kStickRelease = 13107;
 
+// Whether the event reports just a new position, of the mouse or of a finger that is already down.
+// Such events may be merged with each other, and anything else ends a run of them.
+bool isMove(const InputEvent& e) {
+    return e.type == InputEvent::Type::MouseMove ||
+           (e.type == InputEvent::Type::Touch && e.phase == TouchPhase::Moved);
+}
+
+// Whether two moves belong to the same finger or both to the mouse. Mouse events leave the finger
+// id at 0, so the type has to tell the mouse from finger 0.
+bool samePointer(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.fingerId == b.fingerId;
+}
+
 int mouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -113,9 +127,12 @@
         int id;
         Vec2 position;
     };
-    // Fingers now down, by SDL's id, with the small id given to the game and the last position,
-    // which a cancel needs.
-    std::map<SDL_FingerID, Finger> fingers;
+    // SDL's finger ids are unique within one touch device only. Two devices may both have a finger
+    // 0 down, so the device is part of the key.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    // Fingers now down, by SDL's device and finger id, with the small id given to the game and the
+    // last position, which a cancel needs.
+    std::map<FingerKey, Finger> fingers;
     std::set<int> mouseButtons;
     Vec2 mousePosition;
     // Borrowed from the caller of poll and null between polls, like `out`. The methods that use
@@ -185,24 +202,25 @@
         return {x * static_cast<float>(w), (1.0f - y) * static_cast<float>(h)};
     }
 
-    /// Keeps one move per pointer and run of moves, so a recording stays short.
-    bool mergeMove(const InputEvent& move) {
-        // Only the newest event is a candidate, which keeps moves in order with clicks: move,
-        // move, down, move becomes move, down, move. Looking further back would shift the pointer
-        // before a click that came first.
-        if (out->size() > firstOut) {
-            InputEvent& last = out->back();
-            const bool sameMouse = move.type == InputEvent::Type::MouseMove &&
-                                   last.type == InputEvent::Type::MouseMove;
-            const bool sameFinger =
-                move.type == InputEvent::Type::Touch && last.type == InputEvent::Type::Touch &&
-                last.phase == TouchPhase::Moved && last.fingerId == move.fingerId;
-            if (sameMouse || sameFinger) {
-                last.position = move.position;
-                return true;
-            }
-        }
-        return false;
+    /// Adds a move, keeping one per pointer and run of moves, so a recording stays short. All
+    /// moves must be added here, or a run could hold several of one pointer.
+    void addMove(const InputEvent& move) {
+        // Fingers that move together are reported in turn, so the pointer's last move may lie
+        // behind those of others: 0, 1, 0, 1 becomes 0, 1. The search is short, because each
+        // pointer has at most one entry in the run.
+        for (std::size_t i = out->size(); i > firstOut; --i) {
+            InputEvent& earlier = (*out)[i - 1];
+            if (!isMove(earlier)) {
+                // Looking past it would shift the pointer before a click that came first. Move,
+                // move, down, move becomes move, down, move.
+                break;
+            }
+            if (samePointer(earlier, move)) {
+                earlier.position = move.position;
+                return;
+            }
+        }
+        out->push_back(move);
     }
 
     void letGoOfEverything() {
@@ -307,7 +325,8 @@
     }
 
     // SDL's finger ids can be any number, so the game gets the lowest unused one. With 0 and 1
-    // down, lifting 0 makes the next finger 0 again, and 1 keeps its id.
+    // down, lifting 0 makes the next finger 0 again, and 1 keeps its id. All touch devices share
+    // these ids, because an InputEvent does not say which device a finger is on.
     int freeFingerId() const {
         std::set<int> used;
         for (const auto& [sdlId, f] : fingers) {
@@ -326,13 +345,14 @@
             return;
         }
         const Vec2 at = fingerPixels(e.windowID, e.x, e.y);
-        auto it = fingers.find(e.fingerId);
+        const FingerKey key{e.touchId, e.fingerId};
+        auto it = fingers.find(key);
         if (e.type == SDL_FINGERDOWN) {
             if (it != fingers.end()) {
                 return;
             }
             const int id = freeFingerId();
-            fingers.emplace(e.fingerId, Finger{id, at});
+            fingers.emplace(key, Finger{id, at});
             out->push_back(InputEvent::touch(id, TouchPhase::Began, at));
             return;
         }
@@ -343,10 +363,7 @@
         // Stored before any merging, so that a later cancel reports the newest position.
         it->second.position = at;
         if (e.type == SDL_FINGERMOTION) {
-            const InputEvent move = InputEvent::touch(it->second.id, TouchPhase::Moved, at);
-            if (!mergeMove(move)) {
-                out->push_back(move);
-            }
+            addMove(InputEvent::touch(it->second.id, TouchPhase::Moved, at));
             return;
         }
         out->push_back(InputEvent::touch(it->second.id, TouchPhase::Ended, at));
@@ -405,10 +422,7 @@
                 break;
             }
             mousePosition = mousePixels(e.motion.windowID, e.motion.x, e.motion.y);
-            const InputEvent move = InputEvent::mouseMove(mousePosition);
-            if (!mergeMove(move)) {
-                out->push_back(move);
-            }
+            addMove(InputEvent::mouseMove(mousePosition));
             break;
         }
         case SDL_FINGERDOWN:
